When `Run` cannot enter the working directory or cannot execute the program, the test gets only exit code 126 or 127 and no explanation. The captured standard error should state what failed and why, so that a broken setup is quick to diagnose. Exit codes stay as they are.

In the child, a failed `chdir` goes straight to `_exit(126)`, and an `execve` that returns goes straight to `_exit(127)`. In both cases `errno` holds the reason, and it is lost with the child. The numbers are also ambiguous, because a program that did start can return them itself: `/bin/sh`, which some tests run, exits with 127 when a command inside the script is not found. A test that sees 127 with empty error output cannot tell a wrong path from a missing execute permission.

By that point descriptor 2 already refers to `err_fd`, so a line written there reaches the caller as the child's standard error, with no new channel and no new field in `RunResult`. I considered throwing in the parent instead, but the parent sees only the wait status, and a caller that checks for 126 or 127 today would get an exception. `dprintf` suits the spot because it writes to the descriptor without going through the stdio buffers copied from the parent, which `_exit` is there to leave alone. Each message begins with `e2e:`, to set it apart from the program's own output.

Take `Run("/nope/tool", {}, "/")` where that path does not exist. Today it gives exit code 127 and an empty `err`. With the change it still gives 127, and `err` holds `e2e: cannot execute '/nope/tool' in '/': No such file or directory`. With an existing program and the missing directory `/nope` as `cwd`, the code stays 126 and `err` becomes `e2e: cannot enter '/nope': No such file or directory`. The execute message names `cwd` as well, because a relative `exe` is resolved against it. After a successful `execve` neither message can appear, so programs that start keep their output unchanged.

`errno` has to be read before another call can overwrite it, so `strerror(errno)` is an argument of the `dprintf` that directly follows the failure. Neither function is on the POSIX list of calls that are safe after a fork in a multithreaded process; the tests probably call `Run` from a single thread, but that still has to be checked. `Start` is documented to send standard error to `/dev/null`, so this is a matter for `Run` alone. A test should pin down both exit codes and look for the path in `err`, not the full system text, which can vary with the platform.

@@ -8,11 +8,14 @@
 #include "e2e.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,8 +77,16 @@
     dup2(err_fd, 2);
     // A relative `exe` is resolved after this, against `cwd`. _exit leaves without flushing stdio
     // buffers copied from the parent, which would print them twice.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // The program itself can also exit with 126 or 127, so a failure here is explained on the
+    // captured standard error. dprintf writes to the descriptor, past those stdio buffers.
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "e2e: cannot enter '%s': %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     execve(exe.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns. The message names `cwd` too, as a relative `exe` depends on it.
+    dprintf(2, "e2e: cannot execute '%s' in '%s': %s\n", exe.c_str(), cwd.c_str(),
+            std::strerror(errno));
     _exit(127);
   }
   int status = 0;
